The test of closing the window during the version check only abandons the check while the version file is downloading. The window can just as well close while the follow-up page is downloading, possibly with a page from an earlier check still kept. Please cover both closing paths there, abandoning the check and destroying it, so that a temporary file left behind in the user's folder gets noticed.

The check makes up to two downloads in a row, the version file and then the follow-up page, and each has its own temporary file. The present lines around `closing.Abandon()` exercise the first stage only. They expect `Downloading()` to be false, the file in `d->File` to be gone, and a late `Stopped` to show no notice. An `Abandon` that cleaned up the version file but forgot the follow-up page would satisfy all of that, while a user who closes the window a moment later would be left with a stray file.

The class promises more than those lines pin down. `Abandon` is documented to remove the file of the current download, whichever that is, and the destructor is documented to delete both the kept follow-up page and the file of a download still there. The second promise matters most when both files exist at once. That happens when one check has finished and kept its page, and a second check is already fetching a new one. `FKeptFile` and `FCurrentFile` then name different files, so removing one says nothing about the other.

Reaching the follow-up stage takes a start, a filled version file and an accepted result. I need that sequence three times, so I put it in a small helper, `RunToFollowUp`, beside `Fetched`. It fills in `Same` because a newer version is not needed to get the follow-up, and the notice is not the subject here. It returns an empty optional when `Start` gives no download, so the caller's `ASSERT_TRUE` stops the test instead of dereferencing nothing. I could reuse `closing` after its `Abandon`, but a fresh `leaving` keeps the case from also depending on how a check restarts after being abandoned.

Take a faulty `Abandon` that resets its state but deletes only version files. Under the present lines `Downloading()` is false and `Exists(d->File)` is false, so the fault passes. Under the new lines `Exists(page->File)` is still true after `leaving.Abandon()`, and the expectation of false fails. Similarly, if a destructor deletes only the kept page, `Exists(kept)` is false but `Exists(running)` is true after the block, and the last expectation catches it. With the documented behaviour both are false.

A few details need care. I check that each file exists before the clean-up, since otherwise its absence afterwards would prove nothing. The names `kept` and `running` live outside the inner block because the check and the optional are gone by the time I look. After `leaving.Abandon()` I also send a late successful result and expect `KeptFile()` to be empty, because a report arriving after the window has closed must not turn the deleted page into a kept one. Nothing in the program itself has to change, as these cases only state what the class already documents.

@@ -39,6 +39,17 @@
 TDownloadResult Fetched(int status = 200, std::string type = "application/octet-stream")
 {
     return {true, status, std::move(type)};
+}
+
+// Takes the check through an accepted version file; the follow-up download it returns is then the
+// one running.
+std::optional<TDownload> RunToFollowUp(TVersionCheck& check)
+{
+    auto d = check.Start(Location, Mine);
+    if (!d)
+        return std::nullopt;
+    Fill(*d, Same);
+    return check.Stopped(Fetched()).Next;
 }
 
 // On Windows an empty value removes a variable, so null is written as an empty value and then as
@@ -219,6 +230,36 @@
     EXPECT_FALSE(closing.Downloading());
     EXPECT_FALSE(Exists(d->File));
     EXPECT_FALSE(closing.Stopped(Fetched()).ShowNotice);  // a late report of the stopped download
+
+    // The same holds while the follow-up page is the download that runs.
+    TVersionCheck leaving(Server());
+    auto page = RunToFollowUp(leaving);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(Exists(page->File));
+    leaving.Abandon();
+    EXPECT_FALSE(leaving.Downloading());
+    EXPECT_FALSE(Exists(page->File));
+    leaving.Stopped(Fetched());
+    EXPECT_TRUE(leaving.KeptFile().empty());  // a late report keeps no page
+}
+
+TEST(VersionCheck, GoingDuringAFollowUpLeavesNeitherTheKeptPageNorTheRunningOne)
+{
+    std::string kept, running;
+    {
+        TVersionCheck check(Server());
+        ASSERT_TRUE(RunToFollowUp(check));
+        check.Stopped(Fetched());
+        kept = check.KeptFile();
+        EXPECT_TRUE(Exists(kept));
+        // A second check is fetching its page when the object goes.
+        auto page = RunToFollowUp(check);
+        ASSERT_TRUE(page);
+        running = page->File;
+        EXPECT_TRUE(Exists(running));
+    }
+    EXPECT_FALSE(Exists(kept));
+    EXPECT_FALSE(Exists(running));
 }
 
 TEST(VersionCheck, VersionServerFromTheEnvironment)
